When the image fuzz target stops on a bad picture, the failure message names a source line and a condition, but nobody can see what the loader actually made of the file. Please let a developer name a folder in the environment variable SUPERVIVEDAS_FUZZ_PICTURES. After an input runs, the folder should hold the last GIF or BMP picture and the images successfully loaded from it, as viewable 32-bit BMP files with clear-colour pixels transparent. It must never hold loaded images of an earlier picture. Without the variable, the target should behave exactly as it does today.

The target writes each GIF or BMP input to a file in a temporary folder and has rt::load_image read it for the screen page and for modes 256 and 32. What comes out exists only in the image store. A failed FUZZ_CHECK prints the file, the line and the condition, then calls std::abort, so the decoded pixels are lost at exactly the moment they become interesting.

The temporary folder does not help much. On a normal exit the std::atexit handler deletes it. After an abort that handler does not run, so the folder stays behind, but it contains only the input picture, under a directory name built from the process id. The input was never the missing part. What a maintainer needs is the loaded forms side by side, because the comment after load says that the targets can be held to one another.

I make this an opt-in through an environment variable, SUPERVIVEDAS_FUZZ_PICTURES. A command-line flag would have to pass through whichever driver runs LLVMFuzzerTestOneInput, and that driver probably has its own argument handling. An environment variable is read once in set_up and works the same under a fuzzer and under a regression run. If it is unset or empty, kept_folder stays empty and both new functions return at their first line, so a normal fuzzing run pays only for at most four trivial tests per picture and the building of their arguments.

The right moment to save a form is at the end of load, just before it returns the image number. By then the checks have confirmed that the pixels exist, that the width is between 1 and 16383, that the height is at least 1 and that the area is at most 2^24 pixels. Reading width times height pixels is therefore as safe as these checks can make it. Saving there also means that the screen form is already on disk if the second or third load crashes. An image that fails the checks in load is not saved, and I accept that, because rendering an image with doubtful dimensions could itself crash and hide the real finding.

I considered writing the palette images as 8-bit BMP files with their palettes. That keeps the indices, but a paletted BMP has no dependable way to show which index is the clear colour, and a wrong clear colour is one of the things worth seeing. So I write each form as ARGB8888. A pixel equal to clear_colour becomes 0, any other pixel becomes its palette entry with the alpha byte forced to 0xFF, and mode 32 pixels are copied as they are.

Take a palette image whose clear_colour is 5 and whose entry 7 is 0xFF336699. Today, pixels with indices 5 and 7 leave no trace outside the process. With the option set, index 5 is written as 0x00000000 and index 7 as 0xFF336699. If the image has no clear colour, clear_colour is 0xFFFFFFFF, which no 8-bit index can equal, so the same comparison leaves every pixel opaque without a special case.

A transparent pixel in mode 32 keeps whatever red, green and blue the loader left beneath its zero alpha, whereas the palette forms write plain zero there. I leave that difference alone, because rewriting the 32-bit data would hide part of what was loaded. Anyone comparing the files byte by byte has to ignore the colour of pixels whose alpha is 0.

Stale files are the main trap. Suppose one BMP loads in all three ways and the next one returns -1 for mode 256. If files were only overwritten, loaded-256.bmp would still show the earlier picture and would look like a result for the current one. So before the first load I remove all five known names and then copy the new input in. In the example the folder then has no loaded-256.bmp, which correctly says that this load gave no image. Clearing first also covers a crash inside rt::load_image, since nothing from an earlier input can survive it.

Inputs that are neither GIF nor BMP probably leave the function before this point, because the file name is only ever picture.gif or picture.bmp. The folder therefore describes the last GIF or BMP input, and the header comment says so. That comment also warns that files with these names are overwritten or removed, so nobody points the variable at a folder with a picture.bmp of their own, and that parallel runs need separate folders.

I keep giving rt::load_image the path in the temporary folder and copy the picture to the kept folder, instead of writing it there in the first place. That way the option does not change the name that the loader receives, and a problem seen without the option should not vanish because the path has become different. The kept path is made absolute at set-up, so a later change of working directory could not redirect the files.

If a file cannot be written, I want the run to stop, not carry on with an incomplete folder that someone then trusts. The filesystem calls throw, as the existing create_directories call already does, and the SDL calls go through FUZZ_CHECK, as the rest of the target does. This can only happen when the option is set. The surface borrows the colours vector, so it has to be freed before the vector goes out of scope, which is what the order in keep_form gives.

The existing corpus should run as before with the variable unset, and no current check is weakened. With the variable set, I would try a small BMP that loads in all three ways and expect picture.bmp plus three loaded files, then a damaged GIF that loads in none and expect picture.gif alone. The code needs getenv and a vector, so I include cstdlib and vector directly. SDL is already included, and its surface functions need no new dependency.

@@ -2,13 +2,22 @@
 // files (anything else is left to SDL_image), loaded for the game's 256-colour
 // screen page and in modes 256 and 32. A load gives -1 or a sound image, leaves
 // no error pending and no image number behind, and never hangs or crashes.
+//
+// To look at what the loads give, name a folder in SUPERVIVEDAS_FUZZ_PICTURES.
+// It then holds the last GIF or BMP input (picture.gif or picture.bmp) and each
+// image loaded from it so far, as 32-bit BMP files: loaded-screen.bmp for the
+// screen page, loaded-256.bmp and loaded-32.bmp for the modes. Files of these
+// names are overwritten or removed. Meant for single inputs: runs side by side
+// need a folder each.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "runtime/graphics/graphics.h"
@@ -19,12 +28,20 @@
 namespace {
 
 std::filesystem::path folder;
+// Where the last picture and its loaded forms are left to be looked at; empty
+// when nobody asked for them.
+std::filesystem::path kept_folder;
 
 void set_up() {
     SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
     SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
     folder = std::filesystem::temp_directory_path() / ("supervivedas-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const char* wanted = std::getenv("SUPERVIVEDAS_FUZZ_PICTURES");
+    if (wanted != nullptr && *wanted != '\0') {
+        kept_folder = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(kept_folder);
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -34,6 +51,38 @@
     rt::select_text_screen();
     rt::select_screen(rt::new_image(800, 600, 256, true));
     FUZZ_CHECK(rt::pending_error.load() == 0);
+}
+
+// Starts the kept folder afresh for one picture: the files of the picture before
+// go out, so that a load that fails or crashes leaves none of them to mislead.
+void keep_picture(const std::filesystem::path& picture) {
+    if (kept_folder.empty()) return;
+    for (const char* name :
+         {"picture.gif", "picture.bmp", "loaded-screen.bmp", "loaded-256.bmp", "loaded-32.bmp"})
+        std::filesystem::remove(kept_folder / name);
+    std::filesystem::copy_file(picture, kept_folder / picture.filename());
+}
+
+// Leaves one loaded image in the kept folder as it looks when drawn: palette
+// pixels in their colours, the clear colour with alpha 0.
+void keep_form(const rt::Image& img, const std::string& form) {
+    if (kept_folder.empty()) return;
+    const size_t count = size_t(img.width) * img.height;
+    std::vector<uint32_t> colours(count);
+    if (img.mode == 32) {
+        std::memcpy(colours.data(), img.pixels, count * sizeof(uint32_t));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t index = img.pixels[i];
+            colours[i] = index == img.clear_colour ? 0u : (img.palette[index] | 0xFF000000u);
+        }
+    }
+    const std::string path = (kept_folder / ("loaded-" + form + ".bmp")).string();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        colours.data(), img.width, img.height, 32, img.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    FUZZ_CHECK(surface != nullptr);
+    FUZZ_CHECK(SDL_SaveBMP(surface, path.c_str()) == 0);
+    SDL_FreeSurface(surface);
 }
 
 // One load: -1, or a sound image of the mode asked for.
@@ -57,6 +106,7 @@
     FUZZ_CHECK(img.mode == 32 || img.clear_colour == rt::no_clear_colour || img.clear_colour < 256);
     if (!mode_given)
         FUZZ_CHECK(std::memcmp(img.palette, rt::image(rt::display_page).palette, 256 * sizeof(uint32_t)) == 0);
+    keep_form(img, mode_given ? std::to_string(mode) : "screen");
     return -handle;
 }
 
@@ -93,6 +143,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    keep_picture(path);
     rt::StrVal name;
     name.text = reinterpret_cast<uint8_t*>(const_cast<char*>(path.c_str()));
     name.length = uint32_t(path.size());
